The Escape test can pass over faults it is meant to catch. After Escape in the untouched cell, only the two typed fields are compared, so a lost amount or tax goes unseen. After Escape over a typed figure, nothing checks that the figure reached the line or that no line went, and a box blank before but filled afterwards is ignored. Footers sharing a grid and field name hide one another, and an opening or closing cell editor can shift the numbering of boxes. The test should catch these losses and compare each figure with itself.

The test presses Escape in two situations, and in both it compares less than it claims. The first Escape is pressed in the cell Tab lands on, after two figures were typed. The second is pressed over a figure that was just typed and not yet left. I go through what each one lets slip, and then through shownFigures, which supplies half of the second comparison.

After the first Escape, the loop over typed compares the held value of two fields only. A line usually has more figures than that, because the window works out neighbours such as an amount or a tax from the typed ones. If Escape kept the quantity and the price but put the amount back to its earlier value, this loop would report nothing. The header totals check may notice it, but only in DBGridEh1 and only for fields that feed a header total.

A small example shows the difference. Suppose line 1 holds quantity 3, price 3 and amount 9 once both figures are typed, and Escape wrongly leaves the amount at 0. The present loop finds 3 and 3 where it expects them and is satisfied. If I take the values of the whole line before the key and compare all of them afterwards, the amount is reported at 0 (was 9).

So I read line 1 once, after both figures are in, and compare every data field after Escape. This covers the two typed fields as well, because their held values are taken at that same moment. That makes the held member and the held function superfluous. The separate check that the record count still equals rows stays, since rows is counted before any typing and so covers more than the one key.

The typed Escape already compares the whole line, using its own loop over the fields. Since both Escapes now need the same comparison, it belongs in one pair of helpers, lineValues and lineDifferences. Calculated fields stay out of it, as they do today: the present loop accepts only Field::Kind::Data, and I see no reason to widen that here.

The typed Escape has a weakness of its own: it never looks at the line between the key and Escape. If the keystroke went nowhere, the line and the figures would trivially stand as before, and typedEscapes would still be incremented. The closing comparison of typedEscapes with typedGrids would then count a check that tested nothing. That counter should rise only when there was something to take back.

I test that by reading the field again after typing and comparing it with now. The grid documents that it has written a readable text into the record by the time it announces a keystroke, so a figure of 7 or 8 should be in the record before Escape. I compare with the old value rather than demand exactly 7 or 8. What matters is that the line moved, and the check should not depend on how the click left the text selected in the editor. If now is 3 and the field still reads 3 after typing, the test currently counts a success, whereas it will then name the grid and the field.

The typed Escape also does not count the lines. If line 1 were dropped, the next line would slide into row 0 and its values would be compared with those of the lost one. That would probably produce a heap of field differences that never say what happened, and none at all if the two lines were alike. I take the record count just before typing and compare it after Escape. I do not reuse rows here, because a grid with a single typed cell has not been through the first count check.

In shownFigures the first problem is the numbering. The counter n rises for every QLineEdit, including the in-place editor of a grid, and only then does insideGrid exclude that editor from the map. If an editor is open at one reading and closed at the next, each box after it gets a different number. A box read as number 5 before Escape would be number 4 afterwards, its old key would be missing, and a correct window would be reported. With unnamed boxes, the key could even belong to a different box. Skipping widgets inside a grid before counting keeps the numbers steady, and the labels need the same treatment.

The second problem is the footer keys, which consist only of the grid's name and the field name. QMap::insert replaces an existing entry, so two footers with the same pair leave just the later one. If one column sums a field to 21.00 and another counts the same field as 2, the map keeps 2 and the sum is never compared. Adding the grid's position and the column's position to the key gives each footer its own entry. The names stay in the key, so a fault remains readable.

The third problem is the direction of the comparison. The loop walks over shown, so it sees only figures that were there before the key. An empty box is no figure to isFigure, because an empty text does not convert to a number, and so it has no entry in shown. If such a box reads 21.00 after Escape, the present loop never visits it. I compare both ways in figureDifferences and report a figure that appears only afterwards as one that showed nothing before.

I considered making shownFigures record blank boxes too, which would make the one-way loop sufficient. That would raise the count of compared figures with entries that are no figures, and figureWindows would include windows that show only empty boxes, because it relies on shown being non-empty. That would loosen the final check that windows with typed grids show figures outside them. The second pass in figureDifferences avoids this, and figures still counts what was shown before the key.

The stricter checks rest on behaviour the grid already promises: Escape puts the line back as it stood before the first key, and an untouched cell has nothing to put back. I therefore expect the current windows to satisfy them, although this still has to be confirmed by a run over both editions. A window that fails would be showing the very loss this test exists for. The one expectation that relies on an individual window is that it leaves the typed figure alone while the clerk is still typing, and the same cell has already kept a figure after Tab.

The description at the top of the file has to change with this, because it says that after the first Escape the two figures and the line stay. It should say that the whole line stands as it stood once both were typed, that the second figure is seen to reach the line, and that no figure appears where none was shown. The fault texts share one wording for a difference, naming the place, what it reads and what it was, so a failure can still be traced to a grid and a field.

@@ -1,11 +1,12 @@
 // Escape in a line grid takes back at most the cell being typed, never the rest of the line: in
 // every grid of every document window each edition registers, on a demo bill with lines opened for
 // change (else a new bill), figures are typed into two cells of a line and left with Tab, and
-// Escape is pressed in the cell Tab lands on. The two figures stay, the line stays, and the
-// header's totals agree with the lines. Then a figure is typed into the first of them and Escape
-// pressed before leaving it: the whole line stands as it stood, worked-out figures included, and
-// every figure the window shows outside its lines (the header's and footer's boxes, the grids'
-// footer sums) reads as it read before the key. (A
+// Escape is pressed in the cell Tab lands on. The line stays, whole as it stood once both were
+// typed (the figures worked out from them included), and the header's totals agree with the
+// lines. Then a figure is typed into the first of them, seen to reach the line, and Escape
+// pressed before leaving it: no line goes, the whole line stands as it stood, worked-out figures
+// included, and every figure the window shows outside its lines (the header's and footer's boxes,
+// the grids' footer sums) reads as it read before the key, none showing where none was. (A
 // clerk lost a whole ticket line of typed and picked cells, and an order's four typed figures, to
 // one Escape in a cell he had not changed.)
 #include "core/OperationDocuFrm.h"
@@ -38,12 +39,28 @@
 {
     int column;
     QString field;
-    QVariant held; // what the line holds after the figure and Tab
 };
 
-QVariant held(const db::DataSet &ds, const QString &field)
-{
-    return ds.value(field);
+// Every value of line 1, by field index.
+QList<QVariant> lineValues(const db::DataSet &ds)
+{
+    QList<QVariant> out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << ds.valueAt(0, i);
+    return out;
+}
+
+// The data fields of line 1 that hold something else than in `before` (from lineValues).
+QStringList lineDifferences(const db::DataSet &ds, const QList<QVariant> &before)
+{
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field *f = ds.field(i);
+        if (f->kind() == db::Field::Kind::Data && ds.valueAt(0, i) != before.at(i))
+            out << QStringLiteral("%1 at %2 (was %3)")
+                       .arg(f->name(), ds.valueAt(0, i).toString(), before.at(i).toString());
+    }
+    return out;
 }
 
 bool insideGrid(const QWidget *w)
@@ -72,27 +89,54 @@
         for (int i = 0; i < m->fieldCount(); ++i)
             if (const db::Field *f = m->field(i); f->kind() == db::Field::Kind::Data && f->isNumeric())
                 out.insert(QStringLiteral("header %1").arg(f->name()), QString::number(f->value().toDouble(), 'f', 4));
+    // Numbered without what lies inside a grid: a cell's editor comes and goes with the keys, and
+    // would give the boxes after it other numbers from one reading to the next.
     int n = 0;
     for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
+        if (insideGrid(e))
+            continue;
         ++n;
-        if (!insideGrid(e) && isFigure(e->text()))
+        if (isFigure(e->text()))
             out.insert(QStringLiteral("box %1 (#%2)").arg(e->objectName()).arg(n), e->text());
     }
     n = 0;
     for (QLabel *l : w->findChildren<QLabel *>()) {
+        if (insideGrid(l))
+            continue;
         ++n;
-        if (!insideGrid(l) && isFigure(l->text()))
+        if (isFigure(l->text()))
             out.insert(QStringLiteral("label %1 (#%2)").arg(l->objectName()).arg(n), l->text());
     }
+    // By grid and column number too: two footers may share a grid's name and a field.
+    n = 0;
     for (widgets::DataGrid *g : w->findChildren<widgets::DataGrid *>()) {
+        ++n;
         if (!g->isVisible() || !g->footerVisible())
             continue;
         for (int c = 0; c < g->columnCount(); ++c) {
             const widgets::FooterKind k = g->column(c)->footerKind();
             if (k == widgets::FooterKind::Sum || k == widgets::FooterKind::Count)
-                out.insert(QStringLiteral("footer %1/%2").arg(g->objectName(), g->column(c)->fieldName()), g->footerDisplayText(c));
+                out.insert(QStringLiteral("footer %1/%2 (#%3, column %4)")
+                               .arg(g->objectName(), g->column(c)->fieldName())
+                               .arg(n)
+                               .arg(c),
+                           g->footerDisplayText(c));
         }
     }
+    return out;
+}
+
+// The figures that read otherwise in `after` than in `before` (both from shownFigures), those
+// that show only in one of them included.
+QStringList figureDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto i = before.cbegin(); i != before.cend(); ++i)
+        if (after.value(i.key()) != i.value())
+            out << QStringLiteral("%1 at %2 (was %3)").arg(i.key(), after.value(i.key()), i.value());
+    for (auto i = after.cbegin(); i != after.cend(); ++i)
+        if (!before.contains(i.key()))
+            out << QStringLiteral("%1 at %2 (showed no figure before)").arg(i.key(), i.value());
     return out;
 }
 
@@ -163,7 +207,7 @@
                     if (dialogs.shown.size() != said || ds->currentRow() != 0
                         || ds->value(col->fieldName()).toDouble() != figure.toDouble())
                         continue;
-                    typed << Typed{c, col->fieldName(), held(*ds, col->fieldName())};
+                    typed << Typed{c, col->fieldName()};
                 }
                 if (typed.isEmpty()) {
                     ++left[kNoFigure];
@@ -178,10 +222,9 @@
                 } else {
                     ++grids;
                     ++gridsHere;
-                    // The figures as the line holds them once both were typed (the second may work
-                    // out the first's neighbours again).
-                    for (Typed &t : typed)
-                        t.held = held(*ds, t.field);
+                    // The whole line as it stands once both were typed (the second may work out the
+                    // first's neighbours again).
+                    const QList<QVariant> line = lineValues(*ds);
                     // Escape in the cell Tab landed on, which nothing was typed into.
                     ++escapes;
                     const int landed = g->currentColumn();
@@ -190,12 +233,11 @@
                     if (ds->recordCount() != rows)
                         faults << QStringLiteral("%1: Escape in column %2 dropped the line").arg(where).arg(landed);
                     ds->moveTo(0);
-                    for (const Typed &t : std::as_const(typed))
-                        if (held(*ds, t.field) != t.held)
-                            faults << QStringLiteral("%1: Escape in column %2 took back %3 (typed %4, holds %5)")
-                                          .arg(where)
-                                          .arg(landed)
-                                          .arg(t.field, t.held.toString(), held(*ds, t.field).toString());
+                    for (const QString &d : lineDifferences(*ds, line))
+                        faults << QStringLiteral("%1: Escape in column %2, where nothing was typed, leaves %3")
+                                      .arg(where)
+                                      .arg(landed)
+                                      .arg(d);
                     if (g == w->DBGridEh1) {
                         int checked = 0;
                         for (const QString &d : HeaderTotalsDisagreements(w, simple, &checked))
@@ -207,32 +249,33 @@
                 // it: the whole line stands as before, the figures the window worked out from the
                 // typing included (a price taken back beside its amount and tax is a bill at fault).
                 if (clickGridColumn(g, 0, typed.first().column) && g->currentColumn() == typed.first().column) {
-                    QList<QVariant> before;
-                    for (int i = 0; i < ds->fieldCount(); ++i)
-                        before << ds->valueAt(0, i);
+                    const QString field = typed.first().field;
+                    const int lines = ds->recordCount();
+                    const QList<QVariant> line = lineValues(*ds);
                     const QMap<QString, QString> shown = shownFigures(w);
-                    const double now = ds->value(typed.first().field).toDouble();
+                    const double now = ds->value(field).toDouble();
                     testsupport::typeKeys(now == 7.0 ? QStringLiteral("8") : QStringLiteral("7"));
                     QApplication::processEvents();
+                    // Escape over a figure that never reached the line takes back nothing, and
+                    // everything below would agree without having been tried.
+                    if (ds->value(field).toDouble() != now)
+                        ++typedEscapes;
+                    else
+                        faults << QStringLiteral("%1: a figure typed into %2 did not reach the line (still %3)")
+                                      .arg(where, field, QString::number(now));
                     testsupport::pressKey(Qt::Key_Escape);
                     QApplication::processEvents();
-                    ++typedEscapes;
+                    const QString escaped =
+                        QStringLiteral("%1: a figure typed into %2 and taken back by Escape").arg(where, field);
+                    if (ds->recordCount() != lines)
+                        faults << QStringLiteral("%1 leaves %2 lines (were %3)").arg(escaped).arg(ds->recordCount()).arg(lines);
                     ds->moveTo(0);
-                    for (int i = 0; i < ds->fieldCount(); ++i) {
-                        const db::Field *f = ds->field(i);
-                        if (f->kind() == db::Field::Kind::Data && ds->valueAt(0, i) != before.at(i))
-                            faults << QStringLiteral("%1: a figure typed into %2 and taken back by Escape leaves %3 at %4 (was %5)")
-                                          .arg(where, typed.first().field, f->name(), ds->valueAt(0, i).toString(),
-                                               before.at(i).toString());
-                    }
+                    for (const QString &d : lineDifferences(*ds, line))
+                        faults << QStringLiteral("%1 leaves %2").arg(escaped, d);
                     // The header's and footer's figures are worked out again from the line put back.
-                    const QMap<QString, QString> after = shownFigures(w);
-                    for (auto i = shown.cbegin(); i != shown.cend(); ++i) {
-                        ++figures;
-                        if (after.value(i.key()) != i.value())
-                            faults << QStringLiteral("%1: a figure typed into %2 and taken back by Escape leaves %3 at %4 (was %5)")
-                                          .arg(where, typed.first().field, i.key(), after.value(i.key()), i.value());
-                    }
+                    figures += int(shown.size());
+                    for (const QString &d : figureDifferences(shown, shownFigures(w)))
+                        faults << QStringLiteral("%1 leaves %2").arg(escaped, d);
                     if (!shown.isEmpty())
                         figureWindows.insert(name);
                 }
